The factory form look tests trust the names of their screen states. If the next arrow left the form on page 0, or the debug switch fell back, the screen would still be clean and its picture would be filed under the wrong name. The form with the debug switch off, as it first opens, is not among the states.

Make each state prove its page and switch position, and make sure that no two states look the same. Cover the level 2 opening screen in the checks and screenshots, and check page 0 again after paging back from page 1.

The look tests take their screens from `page()`, which builds a `FactoryParameterForm` in a host, turns the debug switch on, sets the texts, shows the form and taps `vlabNext` when page 1 is wanted. `states()` attaches names such as `page0_level2_debug` and `page1_media` to these calls. Nothing in between compares the name with the result. The tests that consume the states ask whether a screen is clean, and a perfectly clean screen can still be the wrong one.

Take `page(2, 1)` and suppose that the arrow accepts the tap but the form stays where it is. Under the present lines the helper returns the host with page 0 on it, `page1_media` passes because page 0 is clean, and the media page goes unchecked. `uitest::tap` fails for a control that is hidden or disabled, but it does not know what the tap should achieve. With the new lines `f->currentPage()` gives 0 where `pageNo` is 1, so the expectation in the helper fails in whichever test builds that state.

The debug switch has the same problem. `setChecked(true)` runs before `initUIText()`, so a text refresh that put the switch back would turn `page0_level2_debug` into a picture with the switch off. I compare `debugSwitch()->checked()` with the requested value at the end of the helper, after the texts, the show and any tap. As far as I know the settings menu resets this switch, not the form, so the value should survive all of these steps.

I put both expectations in `page()` rather than in a separate test. `expectScreensClean` builds every state once per language, so a check in the builder covers every language without a loop of its own, and `TouchTargets` gets it too because it calls the same helper. A separate test would have to repeat the mapping from names to levels and pages, and that second copy could drift from the first. The expectations are non-fatal, so the helper still returns its host and the caller can go on to report its own findings.

The missing state is the plain one. All three present entries force the switch on, yet a `SwitchButton` is off when it is created, so the form a user first sees at level 2 is never laid out, checked or photographed. I give `page()` a third parameter, `debug`, with the default `true`, so that `page(2, 0)` and the other existing calls mean what they meant before. `page(2, 0, false)` then becomes the first state. It passes through the clean check like the others, and it should also get one screenshot per language, since the screenshot test is probably sized from `states()`.

The page number and the switch value are what the form says about itself, so I also want evidence from the pixels. A new test grabs each built host, expects 1280 by 800 through `kScreenWidth` and `kScreenHeight`, and compares the picture with every earlier one. The level 1 state needs this most, because neither of the helper's expectations looks at the level. The form is documented to grey the limits and the identity at level 1, so its picture must differ from the one at level 2. If the level had no effect, `page0_level1_debug` would equal `page0_level2_debug` and the test would name both.

I grab the hosts directly instead of reading the PNG files back, because the comparison then depends neither on where the files are written nor on how their paths are returned. It runs only in the language the fixture starts with, which is enough to tell the states apart. I do not demand that two builds of the same state give identical pixels, since a text cursor or a refreshed value could break that without any fault in the form.

Page 0 can also be reached by coming back from page 1, and a form that is built once and kept will often be seen that way. The last test therefore starts from `page(2, 1)`, taps `vlabLast`, and expects page 0 with the debug switch still on. It then runs `uitest::checkWidget` on the host, which covers geometry and text fit. That is the right scope, because the theme keys are already covered when the states are built in check mode.

@@ -1,10 +1,14 @@
 // The factory form under the default theme, in both languages: every key is
 // in the theme, everything lies inside the 1280 x 800 panel and no text is
-// cut; then the screenshots of page 0 at both levels with the debug switch
-// on, and of page 1.
+// cut. The states are page 0 as it opens, page 0 at both levels with the
+// debug switch on, and page 1; each is checked to be the one its name says
+// and to look unlike the others. Then their screenshots.
 #include "FactoryFixture.h"
 
 #include "widgets/SwitchButton.h"
+
+#include <QImage>
+#include <QPixmap>
 
 class FactoryLook : public FactoryFormTest {
 protected:
@@ -21,23 +25,29 @@
         reader->CCM_SubVersion.store(4);
     }
 
-    // The form inside the 1280 x 800 host, as the settings menu shows it.
-    static std::unique_ptr<QWidget> page(int level, int pageNo)
+    // The form inside the 1280 x 800 host, as the settings menu shows it,
+    // on the given page and with the debug switch on or off.
+    static std::unique_ptr<QWidget> page(int level, int pageNo, bool debug = true)
     {
         auto host = uitest::makeHost();
         iPrilevel = level;
         auto *f = new FactoryParameterForm(QStringLiteral("FactoryParameterForm"), host.get());
-        f->findChild<SwitchButton *>(QStringLiteral("pSwitchDebug"))->setChecked(true);
+        f->findChild<SwitchButton *>(QStringLiteral("pSwitchDebug"))->setChecked(debug);
         f->initUIText();
         f->show();
         host->show();
         if (pageNo == 1)
             uitest::tap(f->findChild<TouchLabel *>(QStringLiteral("vlabNext")));
+        // A page that did not turn or a switch that fell back would still be
+        // a clean screen, only not the one asked for.
+        EXPECT_EQ(f->currentPage(), pageNo);
+        EXPECT_EQ(f->debugSwitch()->checked(), debug);
         return host;
     }
     static QList<uitest::ScreenState> states()
     {
         return {
+            {QStringLiteral("page0_level2"), [] { return page(2, 0, false); }},
             {QStringLiteral("page0_level2_debug"), [] { return page(2, 0); }},
             {QStringLiteral("page0_level1_debug"), [] { return page(1, 0); }},
             {QStringLiteral("page1_media"), [] { return page(2, 1); }},
@@ -48,6 +58,36 @@
 TEST_F(FactoryLook, CompleteInsideAndUncutInBothLanguages)
 {
     uitest::expectScreensClean(QStringLiteral("FactoryParameterForm"), states());
+}
+
+// Two states with the same picture would mean that the level, the switch or
+// the page of one of them does not reach the screen.
+TEST_F(FactoryLook, EveryStateLooksDifferent)
+{
+    const QList<uitest::ScreenState> all = states();
+    QList<QImage> pictures;
+    for (const uitest::ScreenState &state : all) {
+        auto host = state.build();
+        const QImage picture = host->grab().toImage();
+        EXPECT_EQ(picture.width(), uitest::kScreenWidth) << state.name.toStdString();
+        EXPECT_EQ(picture.height(), uitest::kScreenHeight) << state.name.toStdString();
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures.at(i) != picture)
+                << state.name.toStdString() << " looks like " << all.at(i).name.toStdString();
+        pictures.append(picture);
+    }
+}
+
+TEST_F(FactoryLook, PageZeroIsCleanAfterTurningBack)
+{
+    auto host = page(2, 1);
+    auto *f = host->findChild<FactoryParameterForm *>();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(uitest::tap(f->findChild<TouchLabel *>(QStringLiteral("vlabLast"))));
+    EXPECT_EQ(f->currentPage(), 0);
+    EXPECT_TRUE(f->debugSwitch()->checked());
+    const uitest::ScreenFindings findings = uitest::checkWidget(host.get());
+    EXPECT_TRUE(findings.clean()) << findings.describe().toStdString();
 }
 
 TEST_F(FactoryLook, TouchTargets)
